When a search finds no file, the note on Windows explains it from the first directory entry that matched. For a pattern such as `NODE\*` that entry is usually the directory's own `.`, so the note says "a directory" even when the directory is empty or holds hidden files. A file skipped because its name does not fit the OEM code page is called hidden or system, which is wrong. The reason should cover everything the pattern matched, so a sysop knows what to look for. The wording for a single match that is a directory, device, or hidden or system file should stay the same.

`not_found_reason` reads `dwFileAttributes` from `find_data` once, calls `FindClose`, and picks one of three texts. At that point `find_data` holds whatever entry the search returned first. For a plain name this is enough, because one name normally matches one entry. For a pattern it describes an arbitrary entry and ignores the rest.

The first entry for `*` in an ordinary directory is usually `.`, which carries `FILE_ATTRIBUTE_DIRECTORY`. The function then returns "a directory" whatever else the directory contains. The sysop reads that as "the thing you named is a directory", although the real finding is that the directory has no usable file in it. The dot entries say nothing about why a file is missing, so they should not influence the answer.

The second fault is the last return, which is a fallback with no check behind it. Anything that is neither a directory nor a device is called "a hidden or system file". However, `find_host_files` also skips an entry when neither its long name nor its short name gives usable text in the OEM code page. Such a file may have no hidden or system attribute at all, so the note can send the sysop to look at attributes that are fine.

The cure is to let the reason run through the same entries as the search and classify each one. I want four classes: directory, device, hidden or system file, and a file whose name the code page lacks. The order of the tests stays directory first, then device, then the remaining bits of `kNotAFile`. An entry with several attributes therefore keeps the description it has today.

For the fourth class, both functions must agree on what counts as a usable name. The conversion with its fallback to `cAlternateFileName` sits inside the loop of `find_host_files`, and a second copy in the reason could drift away from it. I move it into `found_name`, which returns the length without the NUL, or 0 where there is no usable name. The loop skipped every length of 1 or less before, and these are exactly the cases that become 0. The view passed to `visit` still has the length `directory` plus the converted name without its NUL.

I considered simply skipping `.` and `..` and describing the first entry after them. That would repair the empty directory, but a pattern matching a subdirectory and a hidden file would still report whichever came first. Ranking the classes and naming the most important one would hide information in the same way. Naming each class that occurs is short enough for one note, since there are only four of them.

The wording depends on the number of obstacles counted. With exactly one, the function returns the singular text, and the three existing strings are kept character for character. A pattern that matches a single directory therefore still says "a directory". With more than one, the text starts with "only " and joins the plural words of each class with " and ". Ten subdirectories give "only directories", not a repeated word, because the classes are kept as flags.

Take `NODE\*` where the directory holds `.`, `..`, a subdirectory `DOORS` and a hidden file `LOG`. Today, with `.` first, the result is "a directory". Under the new rule the two dot entries are passed over, `DOORS` sets one flag and `LOG` another, and the result is "only directories and hidden or system files". If `NODE` holds nothing but the dot entries, today's answer is again "a directory". The new answer is `system_words(ERROR_FILE_NOT_FOUND)`, which on an English Windows reads "The system cannot find the file specified".

A file that is perfectly usable can turn up in this later search if another program creates it after the first one. Today it would be called hidden or system. I treat it as no obstacle and leave it out of the count. If nothing else matched, the reason is then that no file was found, which was true when the program looked. The dot entries take the same route, so a single class, `kNoObstacle`, covers both.

The joined text needs storage that outlives the call, because the function returns a `std::string_view`. A static array fits the way this layer already keeps `found`, and `note_not_found` uses the view straight away. With all four classes present the text is a little over 100 characters, so 160 bytes is enough. The words are plain ASCII and need no conversion. The scratch buffer for the name test has `MAX_PATH * 3` bytes, matching the allowance of 3 bytes per character in `find_host_files`.

Reading every entry costs more than reading one, but a search that found no file has already gone through all its matches, since `visit` is only called for usable ones. The extra pass happens when a reason is asked for, not on the successful path. The branch for `INVALID_HANDLE_VALUE` stays ahead of all this, so a missing directory or a malformed name gets the same words as before. As in `find_host_files`, the loop simply ends when `FindNextFileW` returns false.

A test should pin the three singular texts for plain names, then an empty directory searched by pattern, several subdirectories, and the mixed case with a hidden file. A file with a character outside the code page is worth a case too, but it needs a volume without short names, because otherwise `cAlternateFileName` makes it usable. Finally, `find_host_files` should be checked for the same matches and the same spelling, including a file found through its short name.

@@ -49,6 +49,20 @@
 constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                             FILE_ATTRIBUTE_DEVICE;
 
+// What a search can meet that is no file for the program, with the words
+// for one such entry and for several.
+enum Obstacle { kDirectory, kDevice, kHiddenOrSystem, kUnnamed, kNoObstacle };
+struct ObstacleWords {
+    std::string_view one;
+    std::string_view several;
+};
+constexpr ObstacleWords kObstacleWords[kNoObstacle] = {
+    {"a directory", "directories"},
+    {"a device, not a file", "devices"},
+    {"a hidden or system file", "hidden or system files"},
+    {"a file whose name the OEM code page lacks", "files whose names the OEM code page lacks"},
+};
+
 bool ends_in_separator(std::string_view name)
 {
     return name.empty() || name.back() == '\\' || name.back() == '/' || name.back() == ':';
@@ -73,6 +87,17 @@
     return search;
 }
 
+// The name of the entry in `find_data`, into `out`: the name the search
+// gives, or its short name where the long one has a character that the OEM
+// code page lacks. Gives its length without the NUL, or 0 when the entry
+// has no name that a DOS-style name can give.
+std::size_t found_name(char* out, int room)
+{
+    int length = oem_text(find_data.cFileName, -1, out, room);
+    if (length < 0) length = oem_text(find_data.cAlternateFileName, -1, out, room);
+    return length <= 1 ? 0 : static_cast<std::size_t>(length - 1);
+}
+
 bool no_match(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES; }
 
 // Whether a search that Windows refused as a bad name went through a file
@@ -87,6 +112,36 @@
         if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
     return false;
+}
+
+// What the entry in `find_data` is instead of a file for the program;
+// kNoObstacle for such a file, and for the "." and ".." that a pattern
+// matches in a directory.
+Obstacle obstacle_found()
+{
+    const std::wstring_view entry = find_data.cFileName;
+    if (entry == L"." || entry == L"..") return kNoObstacle;
+    const DWORD attributes = find_data.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kDirectory;
+    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return kDevice;
+    if ((attributes & kNotAFile) != 0) return kHiddenOrSystem;
+    static char name[MAX_PATH * 3];
+    return found_name(name, static_cast<int>(sizeof name)) == 0 ? kUnnamed : kNoObstacle;
+}
+
+// The words for several entries, each kind in `met` named once: "only
+// directories and hidden or system files".
+std::string_view several_words(const bool (&met)[kNoObstacle])
+{
+    static char words[160];  // all the kinds together take less
+    char* end = words;
+    const auto add = [&end](std::string_view text) { end = std::copy(text.begin(), text.end(), end); };
+    for (int kind = 0; kind < kNoObstacle; ++kind) {
+        if (!met[kind]) continue;
+        add(end == words ? "only " : " and ");
+        add(kObstacleWords[kind].several);
+    }
+    return {words, static_cast<std::size_t>(end - words)};
 }
 
 }  // namespace
@@ -104,9 +159,8 @@
         if (error == ERROR_INVALID_NAME && win32::through_a_file(name)) return false;
         win32::fail_on(as_typed(name), error);
     }
-    // Each match is named by the directory part of the name and the name
-    // the search gives, or its short name where the long one has a
-    // character that the OEM code page lacks.
+    // Each match is named by the directory part of the name and what
+    // found_name gives for the entry.
     // Room for the directory part of the longest name and for a found
     // name of MAX_PATH characters, each up to 3 bytes in the OEM code page.
     static char found[win32::kWideNameRoom + MAX_PATH * 3];
@@ -116,10 +170,9 @@
     do {
         if ((win32::find_data.dwFileAttributes & win32::kNotAFile) != 0) continue;
         const int room = static_cast<int>(sizeof found - directory);
-        int length = win32::oem_text(win32::find_data.cFileName, -1, found + directory, room);
-        if (length < 0) length = win32::oem_text(win32::find_data.cAlternateFileName, -1, found + directory, room);
-        if (length <= 1) continue;  // no name that a DOS-style name can give
-        if (!visit({found, directory + static_cast<std::size_t>(length - 1)}, context)) break;
+        const std::size_t length = win32::found_name(found + directory, room);
+        if (length == 0) continue;
+        if (!visit({found, directory + length}, context)) break;
     } while (FindNextFileW(search, &win32::find_data));
     FindClose(search);
     return true;
@@ -141,11 +194,20 @@
         if (error == ERROR_INVALID_NAME && win32::through_a_file(name)) error = ERROR_PATH_NOT_FOUND;
         return win32::system_words(error);
     }
-    const DWORD attributes = win32::find_data.dwFileAttributes;
+    // A pattern can match many entries: the reason covers them all.
+    bool met[win32::kNoObstacle] = {};
+    win32::Obstacle last = win32::kNoObstacle;
+    std::size_t count = 0;
+    do {
+        const win32::Obstacle obstacle = win32::obstacle_found();
+        if (obstacle == win32::kNoObstacle) continue;
+        met[obstacle] = true;
+        last = obstacle;
+        ++count;
+    } while (FindNextFileW(search, &win32::find_data));
     FindClose(search);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory";
-    if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return "a device, not a file";
-    return "a hidden or system file";
+    if (count == 0) return win32::system_words(ERROR_FILE_NOT_FOUND);
+    return count == 1 ? win32::kObstacleWords[last].one : win32::several_words(met);
 }
 
 }  // namespace talvikc::platform::host
